The asset resolver tests can only run under one page policy, and that policy allows inline styles. So a page's style nonce is never expected in the Content-Security-Policy header. If the nonce went missing from a stricter policy, browsers would drop the page's inline styles and these tests would still pass.

Please let a test choose the policy its resolver applies, with today's policy remaining the default. Cover a policy whose style-src does not allow inline styles: the header must name the nonce written into that same answer. Cover also the case where that style-src is listed as unmodified and must be served exactly as configured.

The fixture's `resolver_over` takes only a list of files and always passes `app_policy()` to the `shell::AssetResolver` constructor. A test can therefore vary the file table but not the policy. The policy expected at the end of the last test finishes with `style-src 'self' 'unsafe-inline'`, so under it the shell must leave nonces out of the header. That is right for this policy, but it means the opposite outcome, a nonce that has to appear in the header, is not reachable through this helper.

The contract of `build_page_policy` has both sides. Every style nonce placeholder in the page is replaced, and the nonce is also added to `style-src` unless that directive is listed as unmodified or its sources allow `'unsafe-inline'`. The resolver has to carry the policy settings, the nonce source and the page bytes into that step together. If the header and the bytes came from different nonces, a browser would reject the inline style, so the pairing is worth pinning down at the resolver level.

I give `resolver_over` a second parameter, `policy`, which defaults to `app_policy()`. Callers that pass only files get the same settings as today. Tests could instead construct a `shell::AssetResolver` directly, but then each would have to repeat the nonce and debug callbacks that the fixture already provides. Changing `app_policy()` itself would be worse, because it would take away the `'unsafe-inline'` case that the present expectation relies on.

The stricter settings come from a small function, `strict_style_policy()`, which starts from `app_policy()` and replaces only the `style-src` sources with `'self'`. Deriving it keeps the two policies aligned and makes the one difference obvious. The directives are a `std::map`, so assigning to `directives["style-src"]` overwrites the existing value, and the header's order still follows the directive names.

Take a request for `/` on a fresh resolver whose only file is the index page. With the present helper the page contains `<style nonce="n1">`, while the header ends in `style-src 'self' 'unsafe-inline'` and names no nonce. With `strict_style_policy()` the page still contains `n1`, but the header must now also contain `'nonce-n1'`, which is the standard form of a nonce source. A second request takes `n2`, and its header must name `'nonce-n2'` and not `'nonce-n1'`. Two requests matter here, because a header computed once and reused would pass a test with a single request.

I do not compare the whole header in that test. The documented contract says that a nonce is added to the directive, but not where it stands among the sources, so an exact string would fix a detail that nobody promised. Instead I check with `StartsWith` that the header opens with the configured `default-src` and `script-src` directives, followed by `style-src`. Together with the search for the nonce, this shows that the nonce has not slipped into either of the two earlier directives.

The unmodified case needs its own test, because there `'unsafe-inline'` cannot be the reason why the nonce is absent. I take the strict policy and append `style-src` to `unmodified_directives`. For the same request the header must then be exactly `default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'`, and here a full comparison is justified because nothing may be added. The page bytes still have to show `n1`, since replacing the placeholder does not depend on whether the directive may be changed.

Both new tests build their own resolver, and its nonce callback increments the fixture's `nonces_given`. googletest creates a new fixture for each test, and neither test sends a request through the fixture's own resolver first, so counting starts at `n1` each time. Each test asserts that the optional policy is present before dereferencing it, so a missing header shows up as an ordinary failure. The only other addition is a using declaration for `StartsWith`, which comes from the gmock matchers already in use.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The style tag carries the marker that is replaced by a nonce when the page is served. The title
 // tells this page apart from the other pages in the table.
@@ -37,6 +38,14 @@
     };
 }
 
+// The same policy, except that style-src does not allow inline styles. A page's own styles then
+// need their nonce in the header.
+shell::PagePolicySettings strict_style_policy() {
+    auto policy = app_policy();
+    policy.directives["style-src"] = "'self'";
+    return policy;
+}
+
 class AssetResolverTest : public ::testing::Test {
 protected:
     std::vector<std::string> debug_messages;
@@ -45,10 +54,11 @@
     int nonces_given = 0;
 
     // The callbacks hold a pointer to the fixture, so a resolver made here must not outlive the
-    // test.
-    shell::AssetResolver resolver_over(std::vector<config::UiTableFile> files) {
+    // test. A test that needs another policy than app_policy() passes its own.
+    shell::AssetResolver resolver_over(std::vector<config::UiTableFile> files,
+                                       shell::PagePolicySettings policy = app_policy()) {
         return shell::AssetResolver(
-            support::in_memory_ui(std::move(files)), app_policy(),
+            support::in_memory_ui(std::move(files)), std::move(policy),
             [this] { return "n" + std::to_string(++nonces_given); },
             [this](std::string_view message) { debug_messages.emplace_back(message); });
     }
@@ -195,4 +205,35 @@
               "style-src 'self' 'unsafe-inline'");
 }
 
+TEST_F(AssetResolverTest, NamesThePagesOwnNonceWhenThePolicyForbidsInlineStyles) {
+    const auto strict =
+        resolver_over({support::ui_file("/index.html", kIndex)}, strict_style_policy());
+    const auto first = strict.resolve("/");
+    const auto second = strict.resolve("/");
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(first->bytes, HasSubstr("<style nonce=\"n1\">"));
+    EXPECT_THAT(second->bytes, HasSubstr("<style nonce=\"n2\">"));
+    ASSERT_TRUE(first->content_security_policy && second->content_security_policy);
+    // The directives ahead of style-src stay as configured, so the nonce is in neither of them.
+    EXPECT_THAT(*first->content_security_policy,
+                StartsWith("default-src 'self'; script-src 'self' 'unsafe-inline'; style-src "));
+    EXPECT_THAT(*first->content_security_policy, HasSubstr("'nonce-n1'"));
+    EXPECT_THAT(*second->content_security_policy, HasSubstr("'nonce-n2'"));
+    EXPECT_THAT(*second->content_security_policy, Not(HasSubstr("'nonce-n1'")));
+}
+
+TEST_F(AssetResolverTest, KeepsNoncesOutOfAStyleDirectiveListedAsUnmodified) {
+    auto policy = strict_style_policy();
+    policy.unmodified_directives.push_back("style-src");
+    const auto fixed =
+        resolver_over({support::ui_file("/index.html", kIndex)}, std::move(policy));
+    const auto served = fixed.resolve("/");
+    ASSERT_TRUE(served);
+    // The marker in the page is replaced all the same.
+    EXPECT_THAT(served->bytes, HasSubstr("<style nonce=\"n1\">"));
+    ASSERT_TRUE(served->content_security_policy);
+    EXPECT_EQ(*served->content_security_policy,
+              "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'");
+}
+
 }  // namespace
